When the game is shown on a scaled display, an area of one flat colour does not always read back as that colour. Just above 100 %, where neighbouring game pixels are hard to tell apart on the screen, the reading can be off by several percent on each axis, darker or brighter. Flat areas should read back as the colour shown at every scale above 100 %, and where the screen leaves game pixels undecided, the result should stay near the colours shown there. One-pixel lines must still read sharply; slight shifts in other readings are fine.

`SmoothTaps` reads one game pixel back by least squares. It collects an `Equation` for each screen pixel that mixes game pixels inside a small window, builds the matrix `gram` from their weights, adds `kRidge` to the diagonal and solves for the row of the inverse that belongs to `at`. Each screen pixel's weight is then that row applied to its two mixing weights.

The trouble is what the ridge means. Adding `kRidge` to the diagonal and leaving the right-hand side alone is the same as adding one weak equation per game pixel saying that its value is 0. Where the real equations are strong, this hardly matters. Where they leave something open, the weak equations decide it, and they decide in favour of black. The present comment on `kRidge` only says that it keeps the solution steady, not what it steadies it towards.

Close to 100 % the equations do leave something open. The half width there is 8, so a window away from the edges holds 17 game pixels with 16 gaps between their centres. Screen pixels lie almost one game pixel apart, so many windows have just one equation per gap: 16 equations for 17 unknowns. Some alternating pattern of game pixels then fits them all with a result of zero, and the ridge alone sets its size.

The clearest example is a stretch where every screen pixel mixes its two game pixels half and half. The undecided pattern is then +1, -1, +1 and so on across the 17 pixels, and a flat area of value 1 contains 1/17 of it. The present lines remove that part, so the middle pixel reads about 0.941 instead of 1. White at 255 comes out near 240 on one axis, and applying the row weights to the column weights makes the error larger. In other windows the sign can go the other way and the pixel reads too bright.

The remedy is to keep the ridge at its present strength but change its target. Each game pixel should be pulled towards the average of the screen pixels that show it, weighted by how much of it each one shows. On a flat screen that average is the flat colour, which also satisfies all the real equations, so the solution is that colour. Where the equations leave a pattern open, the reading takes it from what is on the screen.

This turns out to be cheap to compute. The sum of a game pixel's weights over the equations, which `ShownWeights` returns, is also what its row of the matrix without the ridge adds up to, because each equation's two weights sum to 1. The pull therefore amounts to multiplying each entry of the solved row by `1.0 + kRidge / shown[j]`, and the resulting weights sum to 1 apart from rounding. `ScreenWeights` does this, and the matrix and the solver call stay as they are.

I considered dividing the finished weights by their sum instead. That would also make flat areas come out right, but it would leave the pull towards black in place and only rescale its effect. Beside an edge, the undecided part would still be set by a colour that is not on the screen. Lowering `kRidge` does not help either: in the half-and-half example the undecided pattern is removed whatever the size of the ridge, and a smaller one would amplify the rounding of the screen's colours.

At 200 % the change should be barely noticeable, and it is easy to check by hand. In the middle of the area the window is three game pixels wide, and the four screen pixels used mix 0.75 with 0.25. Today their weights are about -0.24857, 0.74869, 0.74869 and -0.24857, which sum to 1.00025. With the new target they are about -0.24897, 0.74897, 0.74897 and -0.24897, which sum to 1. The negative outer weights that sharpen a one-pixel line are still there and differ by less than 0.001.

The new division needs every entry of `shown` to be above 0. Above 100 % neighbouring screen pixels are less than one game pixel apart, so each gap between two game pixel centres holds at least one sample, and the first sample in a gap always gives some weight to the pixel on its left. By symmetry the same holds for the pixel on its right. Even the outermost pixel of a window therefore shows in some equation. At 101 % the smallest possible sum is about 0.0149, which raises the row entry by roughly a fifteenth. At exactly 100 % this argument would not hold; that scale is probably handled before `SmoothTaps` is reached, which still has to be checked.

At the edge of the game area the indices are clamped, so an equation can name the same game pixel as `first` and `second`. Both weights are then added to the same entry, giving 1 in total, which is right for a screen pixel that shows only the repeated edge pixel. The cut-off at 1e-6 also stays, so a sum may miss 1 by that much per dropped tap. For a couple of dozen taps this is under 0.01 of a colour step at 255.

The scaled game area gets its kernels through `KernelsFor`, and neither that call nor the form of the taps changes, so callers need no adjustment. They will see slightly different weights at scales above 100 %, most of all just above it. That difference is the purpose of the work. The comments on `kRidge` and `SmoothTaps` have to state the new target, because whoever tunes the ridge later needs to know what it pulls towards.

A test should go through the percents from 101 to 200 and check that the weights of each column and each row sum to 1 within about 1e-4, including those at the area's edges. The percents just above 100 matter most, since a check of only 125, 150 and 200 could miss the fault. A second test should draw a one-pixel line on a light background at 150 % and 200 % and check that the line and its neighbours still read back close to their true values.

@@ -32,7 +32,12 @@
 }
 
 // Keeps the solution steady where the screen pixels tell two game pixels
-// apart only barely (small against the filter's weights, which sum to 1).
+// apart only barely (small against the filter's weights, which sum to 1): how
+// strongly each game pixel is pulled towards the colour the screen shows of
+// it (ScreenWeights). Close to 100 % a window can hold fewer equations than
+// game pixels, and the pull alone then settles what they leave open. It is
+// towards the colour shown and not towards black, so that a flat screen reads
+// as its own colour.
 constexpr double kRidge = 1e-3;
 
 // One screen pixel's equation: the weights of the game pixels it mixes.
@@ -41,6 +46,9 @@
     int first;
     int second;
     double towardsSecond;
+
+    double FirstWeight() const { return 1.0 - towardsSecond; }
+    double SecondWeight() const { return towardsSecond; }
 };
 
 // Solves the small symmetric system m x = rhs in place (Gaussian elimination
@@ -74,8 +82,42 @@
     return rhs;
 }
 
+// How much the equations' screen pixels show of each of the window's n game
+// pixels: the sum of its weights in them. Above 100 % the screen pixels lie
+// less than a game pixel apart, so that each game pixel of the window shows
+// in at least one of them and no sum is 0.
+std::vector<double> ShownWeights(const std::vector<Equation>& equations, int n) {
+    std::vector<double> shown(static_cast<std::size_t>(n), 0.0);
+    for (const Equation& e : equations) {
+        shown[e.first] += e.FirstWeight();
+        shown[e.second] += e.SecondWeight();
+    }
+    return shown;
+}
+
+// Each equation's screen pixel's weight in a game pixel, given that game
+// pixel's row of the inverse of the ridged system. The ridge pulls each game
+// pixel of the window towards the average of the screen pixels that show it,
+// weighted by how much of it they show: kRidge times that average joins the
+// right-hand side, which comes to scaling the row's entries. The weights sum
+// to 1, as the equations and the averages both hold for a flat colour.
+std::vector<double> ScreenWeights(const std::vector<Equation>& equations, const std::vector<double>& row) {
+    const std::vector<double> shown = ShownWeights(equations, static_cast<int>(row.size()));
+    std::vector<double> pulled(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        pulled[j] = row[j] * (1.0 + kRidge / shown[j]);
+    }
+    std::vector<double> weights;
+    weights.reserve(equations.size());
+    for (const Equation& e : equations) {
+        weights.push_back(pulled[e.first] * e.FirstWeight() + pulled[e.second] * e.SecondWeight());
+    }
+    return weights;
+}
+
 // The taps for game pixel `at` of an axis of `length` game
-// pixels drawn on `screenLength` screen pixels.
+// pixels drawn on `screenLength` screen pixels, at a scale above 100 %. Their
+// weights sum to 1, save for the taps too light to keep.
 std::vector<KernelTap> SmoothTaps(int at, int length, int screenLength, DisplayScale scale) {
     const int half = WindowHalfWidth(scale.percent);
     const int low = std::max(0, at - half);
@@ -95,8 +137,8 @@
     }
     std::vector<double> gram(static_cast<std::size_t>(n) * n, 0.0);
     for (const Equation& e : equations) {
-        const double w0 = 1.0 - e.towardsSecond;
-        const double w1 = e.towardsSecond;
+        const double w0 = e.FirstWeight();
+        const double w1 = e.SecondWeight();
         gram[e.first * n + e.first] += w0 * w0;
         gram[e.second * n + e.second] += w1 * w1;
         gram[e.first * n + e.second] += w0 * w1;
@@ -107,14 +149,15 @@
     }
     std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
     unit[at - low] = 1.0;
-    // Row (at - low) of the inverse, which is symmetric, applied to the
-    // equations: each screen pixel's weight in the solution.
+    // Row (at - low) of the inverse, which is symmetric; applied to the
+    // equations and the ridge's pull it gives each screen pixel's weight in
+    // the solution.
     const std::vector<double> row = Solve(std::move(gram), std::move(unit), n);
+    const std::vector<double> weights = ScreenWeights(equations, row);
     std::vector<KernelTap> taps;
-    for (const Equation& e : equations) {
-        const double weight = row[e.first] * (1.0 - e.towardsSecond) + row[e.second] * e.towardsSecond;
-        if (std::abs(weight) > 1e-6) {
-            taps.push_back({e.screenIndex, static_cast<float>(weight)});
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        if (std::abs(weights[i]) > 1e-6) {
+            taps.push_back({equations[i].screenIndex, static_cast<float>(weights[i])});
         }
     }
     return taps;
